A scroll bar's room in RichTextView is not accounted for the same way everywhere, so the text area ends up with the wrong size or place.

With a horizontal bar shown, the text offset is ignored. SetTextOffset makes the text area taller on every call when both bars are shown, and narrower when the vertical bar's width has a fraction. When SetStyle drops the scroll bars from a live view, the text stays narrowed and shifted.

The offset should apply with either bar, repeated SetTextOffset calls should keep the size, and text should get the room back once the bars go.

ResizeView takes the size of the whole view and subtracts the thickness of a shown bar to get text_width_ and text_height_. SetTextOffset has to go the other way: it starts from the text size and adds the bar back before it calls ResizeView. SetStyle destroys the bars when RTV_SCROLL_BARS is gone. All three depend on one answer, namely which bar takes room and how much, but each of them answers it differently or not at all.

The plainest fault is in ResizeView. The branch for the vertical bar and the branch without a bar both add offset_x_ and offset_y_ to the surface's position, but the branch for the horizontal bar moves the surface to GetX() and GetY() - b / 2. SetTextOffset stores the offset and calls ResizeView, and with that bar shown the stored values have no effect on the position.

Take a view centred at 400, 300 with a height of 100, a horizontal bar 16 high and an offset of 10, 4. Today the surface goes to 400, 292 and the bar to 400, 342, exactly as with no offset. With the offset included, the surface belongs at 410, 296 and the bar at 410, 346. The bar needs no offset of its own, since its position is derived from the surface, just as the vertical bar's is.

The second fault is a mismatch between SetTextOffset and ResizeView. ResizeView lets the vertical bar win: the horizontal branch is an else, so only one bar ever takes room. SetTextOffset has two independent tests and adds back both bars. For a view of 200 by 100 with two shown bars of 16, the text area is 184 by 100. SetTextOffset then passes 200 by 116, ResizeView makes the text 184 by 116, and the next call makes it 132 high. Having both bars shown at once is probably rare, but these lines allow it, and the error accumulates.

There is a smaller drift of the same sort in the rounding. ResizeView truncates width - b, while SetTextOffset truncates the bar's width by itself. With a width of 200 and a bar of 16.5, the text is 183 wide, but only 16 comes back, so ResizeView receives 199 and the text becomes 182. Every further call costs another pixel. A fractional thickness is plausible because sizes are doubles and a view can be scaled.

The third fault is in SetStyle. When the scroll bar bit is absent, it destroys both bars, zeroes their ids and clears the shown flags, but it leaves the text area alone. A view 200 wide with a vertical bar of 16 keeps a text width of 184, and its surface still stands 8 pixels to the left, beside an empty strip. The strip remains until something calls ResizeView with the full size. SetTextOffset cannot repair it either, because by then no bar counts as shown and it passes 184 on as if that were the view's width.

I want a single place that decides which bar takes room. A small BarRoom record holds the bar, its direction, its exact thickness and the whole pixels it takes in each direction, and FindBarRoom fills it in. It checks the style bit first, then the vertical bar, then the horizontal one, which is the order ResizeView already uses. Since the vertical bar comes first, at most one of the two pixel counts is nonzero.

Correcting the three functions separately would take fewer lines: add the offsets in one branch, turn the second test in SetTextOffset into an else, and add a resize in SetStyle. I decide against that because the precedence and the rounding would then exist in several copies that have to agree, and their disagreement is the cause of the trouble. Storing the view's full size in a member would also work, but it needs a change to the class declaration, and the value can be derived exactly from what is already there. For the same reason the helper is a free function in the unnamed namespace. It uses the view's public accessors and receives the two bar ids as arguments, because those are private.

For the whole pixels I use std::ceil of the thickness. For a positive result, truncating width - b gives the same number as subtracting the rounded-up b from the integer width: 200 less 16.5 truncates to 183, and 200 less 17 is 183. The text area therefore keeps the size it gets today, while adding 17 back now yields exactly 200. When the bar is at least as thick as the view, both forms end at the lower limit of 1. The exact thickness still drives the half-bar shift and the bar's own size, so the placement with a vertical bar does not change.

In ResizeView the text size can then be computed once for all three cases, since a view without a bar has zero room in both directions. The function has already returned for a width or height of zero or less, so the lower limit of 1 changes nothing when no bar is there. What remains in the branches is only the placement of the surface and the bar, starting from a common centre that includes the offset.

SetStyle needs care with the order. FindBarRoom looks at the style word, so it has to run before style_ takes the new value; afterwards it would report no bar. The resize must come after style_ has taken the new value, or ResizeView would find the old bar and take its room again. The bar object is destroyed in deferred mode, and I only test the saved pointer for null after that point; the sizes were copied into the record beforehand.

I make the resize conditional on a bar having taken room. SetStyle can run before the view has any bars, and it can run again with a style that never had them. In those cases nothing about the text area needs correcting, and an unconditional ResizeView would clear the canvases and lay the text out for nothing. If the bars exist but are hidden, they take no room, so that case is also left alone.

Callers of ResizeView are unaffected in what they pass. The scroll bar code calls it with the text size plus the thickness of one bar, so it already treats the argument as the view's full size. What callers can notice is that the offset now moves the text when a horizontal bar is shown, and that dropping the scroll bar style lays the text out again at the full size.

Tests should pin each of these with numbers. One shows a horizontal bar, sets an offset, and checks the surface and the bar against the example at 400, 300. Another calls SetTextOffset several times, with both bars shown and with a vertical bar of fractional width, and expects the text size to stay the same. A third gives a 200-pixel view a shown vertical bar, calls SetStyle without RTV_SCROLL_BARS, and expects a text width of 200 with the surface back on the view's centre plus any offset. A call of SetStyle on a view without bars should leave its text size as it was.

@@ -38,6 +38,36 @@
 
 // A face name may have 31 bytes at most, as the table entry also holds the zero.
 bool FitsFace(const char* face) { return face && strnlen(face, RichTextFont::kFaceBytes) < RichTextFont::kFaceBytes; }
+
+// The shown scroll bar that takes room from the text; no bar and no room when there is none.
+struct BarRoom {
+  GameObject* bar = nullptr;
+  bool vertical = false;
+  double thickness = 0;
+  // Whole pixels the text area loses to the bar; at most one of the two is not 0.
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The one place that says which bar takes room, so that what ResizeView takes from the view's size
+// is also what is given back later. A shown vertical bar goes first, and the horizontal one then
+// takes nothing. Room is rounded up: a bar of 16.5 leaves 183 of 200 pixels, and 183 + 17 is 200
+// again.
+BarRoom FindBarRoom(RichTextView* view, uint32_t vbar_id, uint32_t hbar_id) {
+  BarRoom room;
+  if (!(view->GetStyleFlags() & RTV_SCROLL_BARS)) return room;
+  if (GameObject* vbar = view->IsVerticalBarShown() ? view->FindObject(vbar_id) : nullptr) {
+    room.bar = vbar;
+    room.vertical = true;
+    room.thickness = vbar->GetWidth();
+    room.width = static_cast<int32_t>(std::ceil(room.thickness));
+  } else if (GameObject* hbar = view->IsHorizontalBarShown() ? view->FindObject(hbar_id) : nullptr) {
+    room.bar = hbar;
+    room.thickness = hbar->GetHeight();
+    room.height = static_cast<int32_t>(std::ceil(room.thickness));
+  }
+  return room;
+}
 
 }  // namespace
 
@@ -95,8 +125,11 @@
 }
 
 // May run again on a live view. Scroll bars and the extra part are destroyed when their bit is
-// gone; the selection layer is made once and then stays.
+// gone, and the text takes back the room a shown bar had; the selection layer is made once and then
+// stays.
 void RichTextView::SetStyle(uint32_t style) {
+  // Read before style_ changes, because without the scroll bar bit no bar counts as taking room.
+  const BarRoom old_room = FindBarRoom(this, vbar_id_, hbar_id_);
   style_ = style;
   SetFocusable(1);
   const uint32_t id = GetID();
@@ -124,6 +157,8 @@
       *bar = 0;
     }
     vbar_shown_ = hbar_shown_ = false;
+    // Up to here the text area lacks the bar's room and the surface stands half a bar aside.
+    if (old_room.bar) ResizeView(text_width_ + old_room.width, text_height_ + old_room.height);
   }
   if (style_ & RTV_EXTRA) {
     CreateExtra();
@@ -136,31 +171,26 @@
 void RichTextView::ResizeView(int32_t width, int32_t height) {
   Canvas* s = Surface();
   if (width <= 0 || height <= 0 || !s) return;
-  GameObject* vbar = vbar_shown_ ? FindObject(vbar_id_) : nullptr;
-  GameObject* hbar = hbar_shown_ ? FindObject(hbar_id_) : nullptr;
-  if ((style_ & RTV_SCROLL_BARS) && vbar) {
+  const BarRoom room = FindBarRoom(this, vbar_id_, hbar_id_);
+  text_width_ = std::max(1, width - room.width);
+  text_height_ = std::max(1, height - room.height);
+  const double b = room.thickness;
+  // The text offset moves the surface in every case, and a shown bar follows the surface.
+  const double centre_x = GetX() + offset_x_, centre_y = GetY() + offset_y_;
+  if (!room.bar) {
+    s->MoveTo(centre_x, centre_y);
+  } else if (room.vertical) {
     // Positions are centres. With width 200, a bar of 16 and no offset, the text is 184 wide, the
     // surface moves 8 left, and the bar stands 92 + 8 = 100 right of the surface, so its right
     // edge meets the view's.
-    const double b = vbar->GetWidth();
-    text_width_ = std::max(1, static_cast<int32_t>(width - b));
-    text_height_ = height;
-    s->MoveTo(GetX() + offset_x_ - b / 2, GetY() + offset_y_);
-    vbar->MoveTo(s->GetX() + text_width_ / 2 + b / 2, s->GetY());
-    vbar->SetSize(b, height);
-  } else if ((style_ & RTV_SCROLL_BARS) && hbar) {
-    // Reached only without a shown vertical bar, so at most one bar takes room from the text. The
-    // sums are the same, with height in place of width.
-    const double b = hbar->GetHeight();
-    text_width_ = width;
-    text_height_ = std::max(1, static_cast<int32_t>(height - b));
-    s->MoveTo(GetX(), GetY() - b / 2);
-    hbar->MoveTo(s->GetX(), s->GetY() + text_height_ / 2 + b / 2);
-    hbar->SetSize(width, b);
+    s->MoveTo(centre_x - b / 2, centre_y);
+    room.bar->MoveTo(s->GetX() + text_width_ / 2 + b / 2, s->GetY());
+    room.bar->SetSize(b, height);
   } else {
-    text_width_ = width;
-    text_height_ = height;
-    s->MoveTo(GetX() + offset_x_, GetY() + offset_y_);
+    // The sums are the same, with height in place of width.
+    s->MoveTo(centre_x, centre_y - b / 2);
+    room.bar->MoveTo(s->GetX(), s->GetY() + text_height_ / 2 + b / 2);
+    room.bar->SetSize(width, b);
   }
   s->SetSize(text_width_, text_height_);
   s->ResizeAndClear(text_width_, text_height_);
@@ -214,10 +244,10 @@
 void RichTextView::SetTextOffset(int32_t x, int32_t y) {
   offset_x_ = x;
   offset_y_ = y;
-  int32_t width = text_width_, height = text_height_;
-  if (GameObject* bar = vbar_shown_ ? FindObject(vbar_id_) : nullptr) width += static_cast<int32_t>(bar->GetWidth());
-  if (GameObject* bar = hbar_shown_ ? FindObject(hbar_id_) : nullptr) height += static_cast<int32_t>(bar->GetHeight());
-  ResizeView(width, height);
+  // Only the bar that ResizeView made room for counts: giving back a second one would make the text
+  // area grow with every call.
+  const BarRoom room = FindBarRoom(this, vbar_id_, hbar_id_);
+  ResizeView(text_width_ + room.width, text_height_ + room.height);
 }
 
 void RichTextView::MoveTo(double x, double y) {
